The colour and brightness sliders in the older cameras' settings dialog show no numbers, so a setting can only be judged by the position of the handle. This misleads when the camera holds a colour of 20: the slider stands at 15, and OK without a change leaves 20 on the camera, but the dialog never says so.

Please show a number with the colour slider and with the brightness slider. It should follow the slider as it moves, and give the value that OK would leave on the camera. What is written to the camera must stay as it is.

The constructor creates colour_ and brightness_ as plain horizontal QSlider objects and hands them to AddRow with the ids 1017 and 1016. A QSlider draws no number of its own, and nothing in those lines adds one. Someone who wants the same colour on two cameras has to compare handle positions by eye.

The missing number matters more here because of how the dialog treats values that a control cannot represent. The comment in ShowValues says that a colour of 20 reads back as 15 and that TakeValues then sees no change on that slider. That is deliberate, since an OK without a change must not rewrite the camera. The user, however, sees a handle at 15 and has no hint that the camera holds 20.

So I do not want to print the slider position alone. For a colour of 20 that would put "15" on the screen, which is a more precise way of being wrong. The useful number is the one that OK leaves behind: the device value while the slider stands where ShowValues left it, and the slider's own position otherwise.

TakeValues already contains that rule in its take lambda: when current differs from shown, the value becomes std::max(0, current), and otherwise it is left alone. I move the rule into a small function, TakenValue, and let both the lambda and the numbers call it. Writing the comparison a second time would be shorter today, but the displayed number and the stored value could then drift apart. The results of take stay the same, including the -1 of an empty combo being stored as 0.

With a colour of 20, the present dialog shows a handle at 15 and no number. If the user drags to 7 and back to 15, current equals shown again, so take leaves 20 in place, and nothing on the screen explains that. With the new lines the number reads 20 at first, 7 when the handle is at 7, and 20 again when it returns to 15. An ordinary brightness of 4 reads 4, and it reads 9 once the slider is moved to 9.

For the placement I follow what the constructor does with the overlay checkbox, which gets its object name and its row directly through Settings(). Each number is a QLabel in a row right under its slider, in the field column. Wrapping the slider and the label in one container would put them side by side, but AddRow would then give the control id to the container instead of the slider. The driver's conventions let tests and captions find a control by that id, so I leave the sliders' own rows alone. The cost is two more short rows in the form.

The labels need a name, because ShowValues has to reach them and I want to keep the class declaration as it is. I derive the name from the slider, which gives "value1017" and "value1016". Captions are already looked up for labels named "label" plus an id, so a word in front of the id fits the convention. These names are not bare control ids, so the caption lookup probably passes them by.

Following the movement is a matter of connecting valueChanged to a lambda that sets the label. The lambda reads shown_ and values_ at the moment of the signal, so it uses the current state and not a copy from construction time. A pointer to member selects colour or brightness, which lets one helper in the constructor serve both sliders. I use the label as the context object of the connection, so the connection ends with the label.

The signal alone is not enough when the dialog opens. While ShowValues sets the controls, shown_ still holds the previous record, so for a colour of 20 the signal would compare 15 with an old position and print 15. A slider that already stands at the right place sends no signal at all, so a colour of 0 could leave an empty label. For both reasons ShowValues sets the two numbers explicitly after shown_ is recorded. At that point each slider is at its shown position, so the right number is simply the one in values_.

A test should open the dialog on a camera with a colour of 20 and check that "value1017" reads 20 while the slider reads 15. It should then move the slider to 7 and back to 15, and expect 7 and then 20. A second case with a colour of 0 pins down that the number appears without any movement. It is also worth checking that OK without a change still posts nothing for the colour of 20, because take now goes through the shared function. Brightness needs one ordinary case, to prove that its label is tied to its own field and not to colour.

@@ -4,18 +4,37 @@
  * into the controls and records in shown_ what they actually display. TakeValues copies back only
  * the controls that differ from shown_. WriteDevice posts values_ when they differ from written_,
  * and RestoreOpened returns values_ to what was read.
+ *
+ * Under each slider stands a number: the value an OK would leave on the camera. It is the slider's
+ * position, except that a slider still where ShowValues put it gives the device's own value, which
+ * may lie outside the slider's range.
  */
 #include "drivers/kivo5320/ui/Kivo5320SettingsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSlider>
 #include <algorithm>
 
 #include "drivers/framework/ui/DriverUi.h"
 
 namespace vg::kivo5320 {
+
+namespace {
+
+// The value a setting has after TakeValues: a control that still shows what ShowValues left in it
+// keeps the device's value, any other gives its current one. A combo with no item selected reports
+// -1, which is stored as 0.
+int TakenValue(int shown, int current, int value) {
+    return current != shown ? std::max(0, current) : value;
+}
+
+// The object name of the number under a slider: "value1017" for the slider "1017".
+QString NumberName(const QSlider* slider) { return "value" + slider->objectName(); }
+
+}  // namespace
 
 drvui::SettingsDialogSetup OldCameraDialogSetup(bool is5300) {
     drvui::SettingsDialogSetup setup;
@@ -41,10 +60,23 @@
         rotation_ = new QComboBox(this);
         AddRow(1018, rotation_);
     }
+    // Puts the number of a slider in a row under it and lets it follow the slider. The slider keeps
+    // its own row and id, so AddRow has to come first.
+    auto addNumber = [this](QSlider* slider, int OldCameraValues::*field) {
+        auto* number = new QLabel(this);
+        number->setObjectName(NumberName(slider));
+        number->setAlignment(Qt::AlignHCenter);
+        Settings()->addRow(QString(), number);
+        connect(slider, &QSlider::valueChanged, number, [this, number, field](int current) {
+            number->setNum(TakenValue(shown_.*field, current, values_.*field));
+        });
+    };
     colour_ = new QSlider(Qt::Horizontal, this);
     AddRow(1017, colour_);
+    addNumber(colour_, &OldCameraValues::colour);
     brightness_ = new QSlider(Qt::Horizontal, this);
     AddRow(1016, brightness_);
+    addNumber(brightness_, &OldCameraValues::brightness);
     overlay_ = new QCheckBox(this);
     // The checkbox gets its id as its object name and a row of its own, instead of going through
     // AddRow like the other controls.
@@ -90,6 +122,10 @@
     // Recorded after the controls are set, so it holds the clamped view: a colour of 20 reads back
     // as 15, and TakeValues then sees no change on that slider.
     shown_ = ControlValues();
+    // The numbers are set here as well: a signal sent by setValue was still compared with the
+    // previous shown_, and a slider already in its place sends none.
+    findChild<QLabel*>(NumberName(colour_))->setNum(values_.colour);
+    findChild<QLabel*>(NumberName(brightness_))->setNum(values_.brightness);
 }
 
 OldCameraValues Kivo5320SettingsDialog::ControlValues() const {
@@ -108,10 +144,10 @@
     // Only what the user changed is taken: a device value the controls cannot show (a colour of
     // 20, a rotation of 270) is not rewritten by an OK without a change.
     const OldCameraValues now = ControlValues();
-    // Changes are compared control by control; a combo with no item selected reports -1, which is
-    // stored as 0.
+    // Changes are compared control by control, by the same rule as the numbers under the sliders,
+    // so what is stored is what the dialog announced.
     auto take = [](int shown, int current, int* value) {
-        if (current != shown) *value = std::max(0, current);
+        *value = TakenValue(shown, current, *value);
     };
     take(shown_.bandwidth, now.bandwidth, &values_.bandwidth);
     take(shown_.compression, now.compression, &values_.compression);
